Dragging on the colour wheel is completely free today, so it is hard to land on an even hue or to change saturation without also nudging value. While Shift is held, moving on the ring should go to the nearest multiple of 15 degrees, and moving in the square should change just one of saturation and value. The report for the press position and drags without Shift stay as they are.

mouseMoveEvent hands event->position() to onPanUpdate() untouched and ignores the modifiers that the event carries. Each pixel of movement therefore counts in both directions. On the ring, a hue of exactly 45 needs a lucky pixel, and in the square a horizontal drag that drifts a little also changes the value. Shift is the usual key for constraining a drag, and nothing in this handler uses it yet.

I want to constrain the pointer before it reaches onPanUpdate(), rather than round the colour later in apply(). apply() takes just a point, so it would need the global keyboard state, while the mouse event already holds the right modifiers for that very move. Working on the point also lets me reuse vectorToHue() and hueToVector(), which are public static methods. The ring case rounds the angle to a step of 15 degrees and keeps the distance from the centre. The square case compares the distances moved from pressAt_ and puts the smaller one back to the press coordinate. A tie counts as horizontal, so saturation moves.

On the ring, take a pointer 100 to the right of the centre and 20 below it. Its hue is about 11.3 today, and with Shift it becomes 15. A pointer 100 to the right and 10 above has a hue of about 354.3; that rounds to 360, which is the same direction as 0, so the pick should come out as 0. In the square, with a press at (100, 100) and a pointer at (130, 108), the present code passes on (130, 108). With Shift it passes on (130, 100), so the value stays the one read at the press. A pointer at (104, 70) becomes (100, 70) and changes the value instead.

The choice between the two cases rests on onRing_, which onPanStart() should have settled by the time the pointer is constrained, since a drag belongs to the part where it starts. I leave the call with pressAt_ alone: turning that point about the centre could carry it across the square's edge and change which part the drag belongs to. The first move with Shift on the ring thus still reports the raw press hue, followed at once by the snapped one. The key is read on each move, so pressing or releasing it takes effect at the next move, and the free axis can switch during a drag. The two comments that place the thumbs and the second report at the pointer need a mention of Shift.

A test should send moves with Qt::ShiftModifier from a press on the ring and from one in the square, and check the last colour reported. Snapped hues pass through sine, cosine and arctangent, so they need a small tolerance instead of exact equality. It should cover the wrap near 360 and both axes, and repeat one drag without Shift to pin down that the free result is unchanged.

@@ -3,7 +3,8 @@
  * A press is only noted; the first move decides which part the drag belongs to, and each move then
  * goes through apply() to the callback. A pick leaves color_ as it is, so the thumbs move only
  * when the owner hands the colour back through setHsvColor(). Painting and picking take their
- * geometry from the same three methods, which keeps the thumbs under the pointer.
+ * geometry from the same three methods, which keeps the thumbs under the pointer, except while
+ * Shift snaps the hue or holds a drag in the square to one axis.
  */
 #include "kit/color_picker/WheelPicker.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr double kRingWidth = 16;
 constexpr double kSquareRadius = 4;
+// The hues that a drag with Shift stops at are this many degrees apart.
+constexpr double kHueStep = 15;
+
+// The pointer turned about the centre to the nearest multiple of kHueStep, at the same distance.
+QPointF snappedToHueStep(QPointF pointer, QPointF centre)
+{
+    const QPointF d = pointer - centre;
+    const double hue = std::round(WheelPicker::vectorToHue(d) / kHueStep) * kHueStep;
+    return WheelPicker::hueToVector(centre, hue * std::numbers::pi / 180, std::hypot(d.x(), d.y()));
+}
+
+// The pointer put back onto the horizontal or the vertical through the press, whichever is nearer.
+QPointF heldToAxis(QPointF pointer, QPointF press)
+{
+    const QPointF d = pointer - press;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
+}
 } // namespace
 
 WheelPicker::WheelPicker(const HSVColor& hsvColor, std::function<void(const HSVColor&)> onChanged, QWidget* parent)
@@ -132,12 +152,16 @@
     if (!pressed_)
         return;
     // A click without a move therefore picks nothing, while the first move reports twice: at the
-    // press and at the pointer.
+    // press and at the pointer, which Shift constrains.
     if (!dragging_) {
         dragging_ = true;
         onPanStart(pressAt_);
     }
-    onPanUpdate(event->position());
+    QPointF pointer = event->position();
+    // The press itself is reported as it was: snapping it could move it into the other part.
+    if (event->modifiers() & Qt::ShiftModifier)
+        pointer = onRing_ ? snappedToHueStep(pointer, centre()) : heldToAxis(pointer, pressAt_);
+    onPanUpdate(pointer);
 }
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent*)
